A sound can be given another data provider after it has already been fed, but the switch goes wrong today. On a stopped sound the new provider's first chunk lands behind the old one, so the next play starts with the old provider's audio. On a playing or paused sound the chunk has no relation to the play position, and later refills go to the wrong place.

After a switch, the old provider's queued audio should be dropped. A stopped sound should begin with the new provider's audio, and a playing or paused one should continue with it from the play position, with its reported position carrying on.

SetDataProvider stores the new provider under the lock and, when it is not null, calls FillFirstChunk. That function assumes a ring nobody has used: it sets m_prefillLeft to the ring less one chunk and m_write to the end of that chunk, counted from offset 0. Nothing in SetDataProvider calls ResetWritePosition or looks at where the voice is.

The buffer keeps its own write position, which Lock uses and Unlock moves on. m_write is only our copy of it, so the two must agree. For the first provider of a new sound both start at 0 and all is well. For a second provider the buffer's position is wherever the last write left it, while m_write is set as if it had been 0.

The stopped case shows this most simply. Take a ring of 176400 bytes and a first chunk of 26460 bytes. The first provider fills bytes 0 to 26460 and leaves the buffer's write position at 26460. A second provider set before any play then has its chunk written at 26460 to 52920, while m_write again says 26460. Playback starts with the old provider's chunk, and every later write is 26460 bytes away from where the bookkeeping puts it.

The playing case is worse. Suppose the buffer's write position is 160000 when the provider changes. A chunk of 26460 bytes from there would reach 186460, past the end of the ring, and a lock never wraps, so it is probably refused and the chunk is lost. m_write becomes 26460 all the same, and m_lastPlay still describes the old provider's play. Even when the chunk fits, its place has nothing to do with what the voice is about to mix.

For a stopped sound the remedy already exists. Restart clears the ring, takes the buffer back to its start and then fills the first chunk, so SetDataProvider can call it when the state is KVSOUND_STOPPED. In the example the second chunk then lands at 0 to 26460 and replaces the old one. Restart also rewinds a reader if the sound has one, which suits the zeroed m_bytesRead better than leaving the reader halfway through its data.

Restart is wrong for a playing or paused sound, because it fills from offset 0 while the voice stands somewhere in the middle. Stopping the voice first would make it fit, but it would also turn a playing sound into a stopped one behind its owner's back. Leaving the old queue to play out and only swapping the pointer would be short, but up to a ring of the old provider's audio would still be heard. I prefer to replace the ring's content in place, starting at the play position.

The order matters there. A provider may take time to deliver, so I pull the first chunk into m_scratch before asking the voice for its position. The old audio keeps playing meanwhile, and only memory copies remain between reading the position and writing the new data. Pulling after reading the position would let the mixer run past the beginning of the chunk before it is in the ring.

Next the bookkeeping catches up with the voice. If the voice's offset is below m_lastPlay, it has passed the end of the ring since the last refill, so m_base moves on by one ring. m_lastPlay takes the new offset and m_position becomes the sum, which means the reported position carries on rather than jumping back to zero. This is the same relation Refill maintains at its end.

The whole ring is then rewritten from the play position: the chunk first, silence after it. With the voice at 160000, the first span is 16400 bytes, all taken from the chunk. The second span is the 160000 bytes from offset 0, where the first 10060 hold the rest of the chunk and the remainder is zero. m_write becomes 186460 less 176400, which is 10060, and m_prefillLeft becomes 149940. Doing the copy and the silence in the same locked span means the mixer never finds a cleared stretch where the chunk should be.

VisitAhead already has most of what this needs. It reaches an offset by resetting the write position and locking up to it, walks at most two spans across the end of the ring, and seeks back to m_write. I move those two steps into SeekWrite and VisitRing in the unnamed namespace, which needs no change to the class declaration. VisitAhead keeps only the translation between the requested position and the ring, with the same sequence of resets and locks as before, and SilenceFrom and RestoreFrom keep their results.

Restart's clearing step becomes a walk over the same helper: one reset, one lock of the full ring, and a reset afterwards, as today. The step that brings an offset back inside the ring is needed for the new m_write as well, so WrapRing states it once and VisitAhead, FillFirstChunk and Refill use it. It takes a 64-bit sum and returns the same values for the offsets those places produce.

There are a few edge cases. If the first chunk is as large as the ring, m_write wraps onto m_lastPlay and m_prefillLeft is 0, which VisitAhead already reads as a full ring. A paused voice stands still, so its next Play continues straight into the new data. If a lock is refused during the replacement, the walk ends and that audio is lost, but SeekWrite still tries to put the buffer where m_write says the next refill goes. Passing null keeps returning early as it does now.

Owners such as the movie sound can have a sound refilled on its own thread, so the switch has to stay under m_lock from start to end, and it does. The provider is still asked for exactly one first chunk per switch, so a provider that counts what it hands out sees no difference. A new sound given its first provider before playing ends up with the same first chunk at offset 0 and the same bookkeeping; the only extra work is clearing a ring that is probably zero already.

A test should use two providers with distinct constant samples. Switching while stopped must give the second constant at offset 0 and zeros behind the chunk. Switching while playing, once with the voice mid-ring and once close enough to the end that the chunk wraps, must give the second constant from the voice's offset and none of the first constant anywhere. The following refill should continue directly behind the chunk, and GetPosition should never go backwards across the switch. The existing behaviour of SilenceFrom and RestoreFrom across the end of the ring is worth pinning down as well, since they now run on the shared walk.

@@ -17,6 +17,36 @@
 
 // Sums in the ring's 32-bit counters wrap as the stored fields do.
 int32_t WrapAdd(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// An offset that went less than a ring past the end, back inside the ring.
+uint32_t WrapRing(uint64_t offset, uint32_t ring) { return uint32_t(offset >= ring ? offset - ring : offset); }
+
+// A buffer is reached at its write position only: that goes to the start
+// and from there, by a lock of what lies between, to `offset`.
+void SeekWrite(IKVSoundBuffer* buffer, uint32_t offset) {
+    buffer->ResetWritePosition();
+    void* data = nullptr;
+    if (offset != 0 && buffer->Lock(offset, &data) == KV_OK) buffer->Unlock();
+}
+
+// Calls visit(data, bytes, from) on `bytes` bytes of the ring from `start`
+// on (`from`: bytes past `start`), in two spans when they pass the ring's
+// end. A refused lock ends the walk. The write position stays behind the
+// last span: the caller puts it where the next write goes.
+template <typename Visit>
+void VisitRing(IKVSoundBuffer* buffer, uint32_t ring, uint32_t start, uint32_t bytes, Visit&& visit) {
+    SeekWrite(buffer, start);
+    uint32_t from = 0;
+    while (from < bytes) {
+        const uint32_t n = std::min(bytes - from, ring - start);
+        void* data = nullptr;
+        if (buffer->Lock(n, &data) != KV_OK) return;
+        if (data) visit(static_cast<uint8_t*>(data), n, from);
+        buffer->Unlock();
+        from += n;
+        start = 0;
+    }
+}
 
 } // namespace
 
@@ -92,32 +122,14 @@
     if (ahead == 0 && m_prefillLeft == 0) ahead = ring;
     const int32_t offset = std::max(int32_t(position - uint32_t(m_position.load())), 0);
     if (uint32_t(offset) >= ahead) return;
-    uint32_t start = m_lastPlay + uint32_t(offset);
-    if (start >= ring) start -= ring;
-    uint32_t left = ahead - uint32_t(offset);
+    const uint32_t start = WrapRing(uint64_t(m_lastPlay) + uint32_t(offset), ring);
     // Bytes from `position` to the first one visited (none once the play
     // position is past it).
-    uint32_t from = uint32_t(std::max(int32_t(uint32_t(m_position.load()) - position), 0));
-    // The buffer is reached at its write position only: it goes to the
-    // start and back to where the refills write.
-    auto skip = [&](uint32_t bytes) {
-        void* data = nullptr;
-        if (bytes != 0 && buffer->Lock(bytes, &data) == KV_OK) buffer->Unlock();
-    };
-    buffer->ResetWritePosition();
-    skip(start);
-    while (left != 0) {
-        const uint32_t n = std::min(left, ring - start);
-        void* data = nullptr;
-        if (buffer->Lock(n, &data) != KV_OK) break;
-        if (data) visit(static_cast<uint8_t*>(data), n, from);
-        buffer->Unlock();
-        left -= n;
-        from += n;
-        start = 0;
-    }
-    buffer->ResetWritePosition();
-    skip(m_write);
+    const uint32_t before = uint32_t(std::max(int32_t(uint32_t(m_position.load()) - position), 0));
+    VisitRing(buffer, ring, start, ahead - uint32_t(offset),
+              [&](uint8_t* data, uint32_t n, uint32_t from) { visit(data, n, before + from); });
+    // Back to where the refills write.
+    SeekWrite(buffer, m_write);
 }
 
 void KVSound::SilenceFrom(uint32_t position, std::vector<uint8_t>* kept) {
@@ -169,14 +181,10 @@
     m_bytesRead = 0;
     if (m_reader) m_reader->Rewind(m_readerHandle);
     if (IKVSoundBuffer* ring = m_resource->GetDeviceBuffer()) {
-        ring->ResetWritePosition();
         // Nothing of the last play is left in the ring, as when it was made.
-        void* data = nullptr;
-        if (m_ringSize != 0 && ring->Lock(m_ringSize, &data) == KV_OK) {
-            if (data) std::memset(data, 0, m_ringSize);
-            ring->Unlock();
-        }
-        ring->ResetWritePosition();
+        VisitRing(ring, m_ringSize, 0, m_ringSize,
+                  [](uint8_t* data, uint32_t n, uint32_t) { std::memset(data, 0, n); });
+        SeekWrite(ring, 0);
     }
     FillFirstChunk();
 }
@@ -266,7 +274,9 @@
     if (ring == 0) return;
     const uint32_t first = std::min(FirstChunkBytes(), ring);
     m_prefillLeft = ring - first;
-    m_write = first < ring ? first : 0;
+    // The chunk goes to the ring's start: the buffer's write position is
+    // there already, in a new buffer or by Restart.
+    m_write = WrapRing(first, ring);
     m_bytesRead = 0;
     m_prefillLoop = m_loop;
     // As any chunk: data shorter than the chunk goes round or is followed
@@ -345,7 +355,39 @@
     KVLockGuard guard(m_lock);
     m_provider = provider;
     if (!provider) return KV_OK;
-    FillFirstChunk();
+    if (m_state.load() == KVSOUND_STOPPED) {
+        // The next play starts with this provider's data, whatever was
+        // written before.
+        Restart();
+        return KV_OK;
+    }
+    // A playing or paused sound goes on from its play position with the new
+    // provider's data; what was queued before is dropped.
+    IKVSoundBuffer* buffer = m_resource->GetDeviceBuffer();
+    const uint32_t ring = m_ringSize;
+    if (!buffer || ring == 0) return KV_OK;
+    // The chunk is taken before the play position is read: the provider may
+    // need its time, and the voice plays on meanwhile.
+    const uint32_t first = std::min(FirstChunkBytes(), ring);
+    if (m_scratch.size() < first) m_scratch.resize(ring);
+    m_bytesRead = 0;
+    FillChunk(m_scratch.data(), first);
+    // The bookkeeping catches up with the voice, which may have passed the
+    // ring's end since the last refill.
+    const uint32_t played = m_voice->GetPosition() % ring;
+    if (played < m_lastPlay) m_base = WrapAdd(m_base, ring);
+    m_lastPlay = played;
+    m_position = WrapAdd(m_base, m_lastPlay);
+    // The whole ring from there on: the chunk, then silence.
+    VisitRing(buffer, ring, played, ring, [&](uint8_t* data, uint32_t n, uint32_t from) {
+        const uint32_t fresh = from < first ? std::min(n, first - from) : 0;
+        if (fresh != 0) std::memcpy(data, m_scratch.data() + from, fresh);
+        std::memset(data + fresh, 0, n - fresh);
+    });
+    // The refills go on behind the chunk.
+    m_prefillLeft = ring - first;
+    m_write = WrapRing(uint64_t(played) + first, ring);
+    SeekWrite(buffer, m_write);
     return KV_OK;
 }
 
@@ -370,18 +412,14 @@
         if (!buffer) continue;
         bool written = false;
         const bool goOn = WriteChunk(n, &written);
-        if (written) {
-            m_write += n;
-            if (m_write >= ring) m_write -= ring;
-        }
+        if (written) m_write = WrapRing(uint64_t(m_write) + n, ring);
         if (!goOn) {
             StopHeld();
             return;
         }
     }
     // The play position moves by what was consumed, whatever was written.
-    m_lastPlay += consumed;
-    if (m_lastPlay >= ring) m_lastPlay -= ring;
+    m_lastPlay = WrapRing(uint64_t(m_lastPlay) + consumed, ring);
     m_position = WrapAdd(m_base, m_lastPlay);
 }
 
